The panel tests leave some of the panel's documented behaviour unchecked. They do not check that a new panel starts with both ends built from the built-in airfoil and default parameters. They do not check that a non-wing panel has no lower surface, or that a panel made a wing again regains it and keeps its edge treatments. They also miss what happens after a new root profile. Please cover these cases, and check both edge treatments after the dialog rebuild, so that a regression in these rules fails here. The program's behaviour must not change.

The header of Panel promises more than the tests hold it to. makeDefault is documented to give both sections their default parameters and the built-in airfoil, already built, but the default-panel check compares only span and rootAxisOffset. If makeDefault stopped filling the tip, entraxe 1500 would still give span 750.0 and offset 375, and that test would still pass. I therefore want a separate test that looks at the root and the tip of a fresh panel.

For that test, the expected profile should come from Profile::MakeDefault rather than from coordinates typed into the test. The built-in airfoil is documented as having 69 points, and copying them would only create a second table to maintain. The parameters can be compared with a default-constructed SectionParams, because that struct has a defaulted equality operator. For the outlines I check only that upper and lower are not empty at either end. Their exact shape is the section builder's responsibility, and repeating it here would blur that division. Since the test names Section directly, its header should be included directly too.

The second gap is the panel that is not a wing. The present test ends its dialog rebuild by checking leMode alone, although the rule covers both treatments. Take a non-wing panel with leMode LeXCut, which is 2. After the rebuild with afterDialog true, the present line confirms that leMode is 0, but it would not notice if the same call put a non-zero value back into teMode. Comparing the pair with LeNone and TeHorizontal catches that and keeps the existing check. By then teMode is already TeHorizontal from the earlier rebuild, so what this pins down is that the value stays there.

The same flag also decides the shape of the outline. Section::ExtractSurfaces documents that a non-wing panel gets one closed outline in upper and an empty lower. I test this through Panel::Rebuild, because the panel has to pass its own wingPanel value on to both ends. Starting from a default panel, setting wingPanel to false must leave both lower lists empty, and setting it back to true must fill them again. The way back matters, because a rebuild that reused the old lists instead of extracting from the profile would leave lower empty. On that second rebuild I also set LeXCut and TeUpperSurface, since a reset that ignored wingPanel would turn them into 0 and 0, whereas a wing must keep 2 and 3. I pass false for splines here, which keeps the case about the flag alone.

The third gap is RebuildAfterNewProfile with tipChanged false, the path for a new root. The header says that both ends are extracted again, so the root must keep its new points and its outline must follow them. I halve the root's maxThickness instead of choosing a fixed figure, so the profile is certain to become thinner whatever thickness the built-in airfoil has. With the mean line unchanged, a thinner profile has a lower upper surface, so MaxUpperY must be smaller than before. If the rebuild failed to extract the root again, MaxUpperY would return the same value and the strict comparison would fail.

I do not assert what the tip holds directly after that call. The header speaks of extracting both ends, and whether a following tip is copied at that moment is not stated clearly enough to fix in a test. The next full rebuild is clear, because the existing test already expects a following tip to become a copy of the root. I therefore check there that both profiles have the new root's points. This complements the existing case, in which the root is left alone and the tip gives up its own profile.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish, so the program itself should need no change. I keep the cases in separate tests with their own panels, so that a failure points to one rule and no state carries over from another case.

@@ -3,6 +3,7 @@
 #include <tuple>
 
 #include "geometry/Profile.h"
+#include "geometry/Section.h"
 #include "model/Panel.h"
 
 namespace orva {
@@ -28,6 +29,18 @@
   }
 }
 
+TEST(PanelTest, DefaultPanelHasBothEndsBuiltFromTheBuiltInAirfoil) {
+  const Panel p = Panel::makeDefault(1500, false);
+  Profile builtIn;
+  builtIn.MakeDefault();
+  for (const Section* end : {&p.root, &p.tip}) {
+    SCOPED_TRACE(end == &p.root ? "root" : "tip");
+    EXPECT_EQ(end->params, SectionParams{});
+    EXPECT_EQ(end->profile.points, builtIn.points);
+    EXPECT_FALSE(end->upper.empty() || end->lower.empty());
+  }
+}
+
 TEST(PanelTest, PanelThatIsNotAWingLosesItsEdgeTreatments) {
   Panel p = Panel::makeDefault(1500, true);
   p.wingPanel = false;
@@ -36,7 +49,22 @@
   p.Rebuild(true, /*afterDialog=*/false);  // as after loading: only teMode
   EXPECT_EQ(std::tuple(p.leMode, p.teMode), std::tuple(LeXCut, TeHorizontal));
   p.Rebuild(true, /*afterDialog=*/true);
-  EXPECT_EQ(p.leMode, LeNone);
+  EXPECT_EQ(std::tuple(p.leMode, p.teMode), std::tuple(LeNone, TeHorizontal));
+}
+
+// A panel that is not a wing has one closed outline, held in `upper`.
+TEST(PanelTest, OnlyAWingPanelHasALowerSurfaceAndKeepsItsEdgeTreatments) {
+  Panel p = Panel::makeDefault(1500, false);
+  p.wingPanel = false;
+  p.Rebuild(false, /*afterDialog=*/true);
+  EXPECT_TRUE(p.root.lower.empty() && p.tip.lower.empty());
+
+  p.wingPanel = true;
+  p.leMode = LeXCut;
+  p.teMode = TeUpperSurface;
+  p.Rebuild(false, /*afterDialog=*/true);
+  EXPECT_FALSE(p.root.lower.empty() || p.tip.lower.empty());
+  EXPECT_EQ(std::tuple(p.leMode, p.teMode), std::tuple(LeXCut, TeUpperSurface));
 }
 
 // The trailing-edge point (1, 0) of the built-in airfoil turned by 5 degrees
@@ -61,5 +89,20 @@
             std::tie(p.root.profile.points, p.root.cutUpper, p.root.cutLower));
 }
 
+// Half the thickness on the same mean line: the upper surface must come down.
+TEST(PanelTest, NewRootProfileReachesItsOutlineAndAFullRebuildGivesItToTheTip) {
+  Panel p = Panel::makeDefault(1500, false);
+  const double oldHeight = p.root.MaxUpperY();
+  p.root.profile.SetThickness(p.root.profile.maxThickness / 2);
+  const PointList newRoot = p.root.profile.points;
+
+  p.RebuildAfterNewProfile(false, /*tipChanged=*/false);
+  EXPECT_EQ(p.root.profile.points, newRoot);
+  EXPECT_LT(p.root.MaxUpperY(), oldHeight);
+
+  p.Rebuild(false, true);
+  EXPECT_EQ(std::tie(p.root.profile.points, p.tip.profile.points), std::tie(newRoot, newRoot));
+}
+
 }  // namespace
 }  // namespace orva
